The title screen's "Press Start (...) To Begin" line always shows the name of player 1's first button, whatever that button is bound to. If the button is unbound, sits on a switched-off joystick, or is bound to E or Escape, the line tells the player to press something that cannot start a game.

The line should name a button that can start one: player 1's first button where it works, otherwise another working button of any player, otherwise the Return key. With a working first button the text must stay as it is, and the inputs that start a game must not change.

The prompt is built from `KeyName(KeyV[kButton1])`, which is the binding of player 1's first button and nothing else. The start scan is far more generous: for each of four players it reads the four buttons, the four directions and the Return key. The advice on the screen and the inputs that are really accepted therefore come from two unrelated places, and they agree only while that one binding happens to be usable.

The trouble is that `KeyName` returns a name for any code, usable or not. Code 0 means unbound, but it has no key name, so it is named by its joystick element, the code modulo 50. Element 0 is the axis direction "Y-". With `KeyV[10]` at 0 the player reads "Press Start (Y-) To Begin", although there is no such input to press.

A joystick binding has a similar problem. Code 335 is button 5 of stick 1, because 300 is that stick's first code and buttons begin at element 30. Its name is "5", and the input is read as held only while that stick is switched on. With `StickOn[1]` at 0 the prompt still says "Press Start (5) To Begin", and pressing the joystick button has no effect.

E and Escape are different, because they are held normally but mean something else on this screen. `TitleEditorKey` opens the level editor as soon as E is down, unless a log-in field has the focus or the editor was just refused. `TitleEscape` sets `quitFlag` in the frame in which it sees Escape down with its latch open. The scan only records a held input in `anyHeld`, and the start in `TitlePromptAndStart` acts on that record, so the editor or the exit normally wins over the game.

I want the prompt to choose from the same buttons that the scan reads. I therefore replace `kScanFirst` with two tables, `kStartButtons` and `kStartDirections`, and let the prompt walk the first one while the scan walks both. If somebody later changes which buttons start a game, the advice follows without a second list to maintain.

The prompt leaves the directions out on purpose. They do count as start inputs, but left and right probably also step the world selector, and "Press Start (Left)" would be poor advice even where it works. Nothing is lost by this, because Return is always in the scan and gives the prompt a last resort that does not depend on any binding.

The order of the search matters for compatibility. Player 1's first button is tried first, so any setup in which it works shows exactly the text it shows today. After it come player 1's other three buttons, and then the buttons of players 2 to 4. That suits a machine where only a later player has usable bindings, and the scan accepts those players equally.

Whether a code can be held is a property of its range. Codes 10 to 254 are keys, and 300 to 499 belong to sticks 1 to 4 with fifty codes each. Within a stick, elements 0 to 11 are axis directions, 20, 23, 25 and 28 are hat directions, and 30 to 49 are buttons. Every other code is never read as held, which includes the mouse buttons 1 to 3 even though they have names. I write this down as one small predicate and put the E and Escape exception in a second one, because the first is about the control layer and the second is about this screen.

I considered calling `key` on each code instead of testing ranges, but `key` only says whether the input is held at this moment, not whether it could be. I also considered changing `KeyName` to return an empty text for dead codes. Other screens probably rely on its present names, and an empty pair of brackets would still not tell the player what to press.

Two examples show the difference. With `KeyV[10]` at 0 and `KeyV[11]` at 88, the present line reads "Press Start (Y-) To Begin", and the new one reads "Press Start (X) To Begin", since 88 is the letter X. With `KeyV[10]` at 335, no other button bound and `StickOn[1]` at 0, the present line reads "Press Start (5) To Begin" and the new one reads "Press Start (Return) To Begin". Once `StickOn[1]` is 1, the second case shows "5" again, because the choice is made afresh in every frame.

The fallback is the plain word "Return" and not a lookup through `KeyName`. It is part of the sentence that this screen writes, and the scan reads that key by its fixed code, with no binding involved. A button that is itself bound to 13 still goes through `KeyName` like any other bound key.

The scan needs care, because its result drives `waitRelease` as well as the start. Today `anyHeld` becomes 1 when any of the eight controls of any player, or Return, is held, and `waitRelease` is cleared when none is. The new form asks one yes-or-no question over the same set and keeps both assignments. Return was tested once per player inside the loop for no benefit, so it is now tested once, ahead of the loop. The order of the tests cannot alter the answer, because it is a plain "any of these" over the inputs held.

E and Escape stay in the scan if a control is bound to them, and only the prompt skips them. Dropping them from the scan would change when `waitRelease` is released, for example while E is still held after the editor returns, and that is a different question from what the prompt should say. I add a sentence to the comments of both key handlers, so that the link to the prompt is recorded where those keys are handled.

Tests should pin down the prompt text for a working first button, an unbound one, a stick binding with the stick off and then on, and first buttons bound to E and to Escape. One case should leave player 1 without a usable button and give player 2 one, and another should leave all sixteen buttons unbound and expect "Return". For the scan, it is worth checking that each of the eight controls of each player, and Return alone, still sets `anyHeld`, and that releasing everything clears `waitRelease`.

@@ -51,14 +51,66 @@
 
 enum : int { kKeyReturn = 13, kKeyEscape = 27, kKeyE = 69 };
 enum : int32_t { kUp = 0, kLeft = 3, kRight = 5, kDown = 8, kButton1 = 10 };
+enum : int32_t { kPlayers = 4, kPlayerControls = 20 };
+
+// The control codes that can be held (framework/controls.h): the keys, then
+// the inputs of sticks 1 to 4, kStickCodes codes to a stick.
+enum : int32_t { kFirstKeyCode = 10, kLastKeyCode = 254 };
+enum : int32_t { kFirstStickCode = 300, kLastStickCode = 499, kStickCodes = 50 };
 
 // The inputs that can switch the panel tab: keys 1-3, F1-F3 and the left
 // mouse button. The latch opens only once all of them are up.
 const int kTabKeys[] = {49, 50, 51, 112, 113, 114};
 
-// The start-scan order of one player: the four buttons, up and down (the
-// Return key is read after these), then left and right.
-const int32_t kScanFirst[] = {kButton1, kButton1 + 1, kButton1 + 2, kButton1 + 3, kUp, kDown};
+// The controls of every player that start a game; the Return key does too.
+// The start prompt names one of the buttons, never a direction.
+const int32_t kStartButtons[] = {kButton1, kButton1 + 1, kButton1 + 2, kButton1 + 3};
+const int32_t kStartDirections[] = {kUp, kDown, kLeft, kRight};
+
+// Whether a control bound to this code can be held at all: a key, or an
+// axis direction, hat direction or button of a stick that is switched on.
+// KeyName has a name for the other codes too, so a name proves nothing.
+bool CodeCanBeHeld(int32_t code) {
+  if (code >= kFirstKeyCode && code <= kLastKeyCode) return true;
+  if (code < kFirstStickCode || code > kLastStickCode) return false;
+  const int32_t stick = (code - kFirstStickCode) / kStickCodes + 1;
+  const int32_t element = (code - kFirstStickCode) % kStickCodes;
+  const bool axis = element <= 11;
+  const bool hat = element == 20 || element == 23 || element == 25 || element == 28;
+  const bool button = element >= 30;
+  return StickOn[stick] != 0 && (axis || hat || button);
+}
+
+// Whether the prompt may advise a button bound to this code. E and Escape
+// can be held, but here they open the editor and end the title screen.
+bool CodeStartsGame(int32_t code) {
+  return CodeCanBeHeld(code) && code != kKeyE && code != kKeyEscape;
+}
+
+// The name of an input that starts a game, for the prompt: the first button
+// that can, player 1's before the others', else the Return key, which needs
+// no binding.
+std::string StartInputName() {
+  for (int32_t player = 1; player <= kPlayers; player++) {
+    for (int32_t control : kStartButtons) {
+      const int32_t code = KeyV[(player - 1) * kPlayerControls + control];
+      if (CodeStartsGame(code)) return KeyName(code);
+    }
+  }
+  return "Return";
+}
+
+// Whether any start input of any player is held.
+bool StartInputHeld() {
+  if (PlatKeyDown(kKeyReturn)) return true;
+  for (int32_t player = 1; player <= kPlayers; player++) {
+    for (int32_t control : kStartButtons)
+      if (PlayKey(control, player)) return true;
+    for (int32_t control : kStartDirections)
+      if (PlayKey(control, player)) return true;
+  }
+  return false;
+}
 
 // A game (mode 1) or the level editor (mode 0) from the title screen; the
 // title screen comes back sliding in, with its latches closed. Returns what
@@ -150,31 +202,22 @@
 void TitlePromptAndStart() {
   SetCol(255, 255, 255, 1);
   PlatSetFont(Font[7]);
-  const std::string prompt = "Press Start (" + KeyName(KeyV[kButton1]) + ") To Begin";
+  const std::string prompt = "Press Start (" + StartInputName() + ") To Begin";
   Text((VScrw - panelW) / 2, VScrh / 2 + (880 - 25 * slide) - 125, prompt, 1, 1);
   if (anyHeld == 1 && waitRelease == 0 && optin < -250 && intextedit == 0) RunFromTitle(1);
 }
 
 void TitleStartScan() {
-  anyHeld = 0;
-  for (int32_t player = 1; player <= 4; player++) {
-    bool held = false;
-    for (int32_t control : kScanFirst) {
-      if (PlayKey(control, player)) {
-        held = true;
-        break;
-      }
-    }
-    if (held || PlatKeyDown(kKeyReturn)) anyHeld = 1;
-    if (PlayKey(kLeft, player) || PlayKey(kRight, player)) anyHeld = 1;
-  }
+  anyHeld = StartInputHeld() ? 1 : 0;
   if (anyHeld == 0) waitRelease = 0;
 }
 
 void TitleEditorKey() {
   // While a log-in field has the focus, E is a letter being typed. E opens
   // the editor in every frame it is down, but an editor that could not start
-  // (which the start said once) is tried again only after E is let go.
+  // (which the start said once) is tried again only after E is let go. A
+  // button bound to E opens the editor as well, so the start prompt passes
+  // over it (CodeStartsGame).
   const bool down = PlatKeyDown(kKeyE) != 0;
   if (!down) editorRefused = 0;
   if (intextedit == 0 && down && editorRefused == 0) editorRefused = RunFromTitle(0) < 0 ? 1 : 0;
@@ -188,6 +231,8 @@
 }
 
 void TitleEscape() {
+  // A button bound to Escape ends the title screen as well, so the start
+  // prompt passes over it too (CodeStartsGame).
   const bool down = PlatKeyDown(kKeyEscape) != 0;
   if (!down) escLatch = 0;
   if (down && escLatch == 0) quitFlag = 1;
